The random-bytes test of the XML reader promises more than it checks. Its UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF, so a badly encoded name or value would pass as well formed. Random bytes in an attribute are hardly ever read back, because the input that opens an attribute value is never given its closing quote. Repeated reads are compared only by success, not by content. Please make the test hold the reader to strictly well-formed UTF-8, read random attribute values back, and require equal trees from equal bytes.

The random-bytes test feeds `platform::loadXml` a fixed start followed by random bytes, and then asserts properties of whatever parses. Such a test is only as strong as its helper predicates and its inputs. I see three places where it passes without establishing what it claims: the predicate `validUtf8`, the choice of starts, and the comparison between the first and the second read.

The predicate comes first. Once `more`, the number of continuation bytes, is known, the loop only asks that the top two bits of each following byte are 10. The code point is never computed, so nothing can be said about its value. That is a check of the byte pattern, and well-formed UTF-8 needs more: the shortest form for each code point, no surrogates, and nothing above U+10FFFF.

Take the two bytes C0 80. Here `more` is 1, two bytes remain, and 0x80 shifted right by six is 2, so the present loop finishes and the text is accepted. With the code point assembled, the lead contributes 0 and the follower contributes 0. The result is 0, which is below 0x80, the smallest value that needs two bytes, so the text is refused. The bytes ED A0 80 behave the same way: today they pass, while the new lines compute 0xD800 and refuse it as a surrogate.

I decode inside the existing loop. An alternative is a table of allowed second-byte ranges per lead byte, which is equally correct but harder to compare with the definition. Another is to call `toCodePoints` from the platform's codec and look for U+FFFD. I reject that one because the codec itself writes U+FFFD for an invalid GBK sequence, so a legitimate result would look like an error. It would also make the test lean on the code whose output it is judging.

The lead byte's payload is 5, 4 or 3 bits for one, two or three followers, which is what `0x3Fu >> more` yields as a mask. A single-byte character has no prefix to strip, so it is taken as it stands. The smallest legal value is looked up by `more`, and the surrogate and upper limits apply after that. The index is safe because a negative `more` has already returned false, and three is the most followers a lead can ask for.

A stricter helper deserves its own test, since random input will practically never reach its edges. I pin the ends of the two-, three- and four-byte ranges as accepted, together with U+D7FF and U+E000, the neighbours of the surrogates. On the other side I pin a lone continuation byte, cut-off sequences, a wrong follower, overlong forms of each length, both ends of the surrogate range, and values just past and far past U+10FFFF. An off-by-one in any limit then fails directly, with the bytes printed in escaped form.

The second weakness is in the inputs. Of the four starts, only the one with the byte order mark opens an attribute, with `<a x="`. Round 3 picks it and, being divisible by three, also gets `</a>`. That text lands inside the still open value, so the parser meets the end of the input while looking for a quote. Such an input parses only if the random bytes happen to supply a quote and then something acceptable after it. The tree check walks attributes, but it almost never has one with random content to look at.

I therefore give each start its own closing text and add a fifth start: a plain GBK declaration followed by `<a x="`, closed by `"/>`. Round 9 now picks that start, since 9 modulo 5 is 4, and closes it because 9 is divisible by three. If its random bytes were just the GBK code of one Chinese character, the text would be a complete element, and the reader would return that character as UTF-8 in the attribute. Some of these inputs are still refused, for instance when a random quote ends the value early and junk follows, and that is fine.

I keep the byte order mark start with `</a>` on purpose. It is the input that usually runs off the end inside an attribute value, which is a refusal path worth having. Changing it would trade one kind of coverage for another, whereas a fifth start adds to what is there. The selection becomes modulo 5, and since 5 shares no factor with 3 or 7, each start still meets both the closing rule and the rule about zero bytes. The seed and the draws of `length` and `byte` stay as they are.

An input that is supposed to parse but silently stops doing so would bring the same gap back. So I count the parsed texts whose root element has an attribute and expect more than zero, next to the existing expectations for `parsed` and `refused`. I do not assert an exact number, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output, and a count could differ between standard libraries.

The third weakness is the repeated read. The second document, `again`, is filled, but only the boolean result is compared. A reader that returned different text from the same bytes would go unnoticed as long as both calls succeeded. I compare the trees node by node: type, name and value, then attributes in order, then children in order, with leftovers on either side counting as a difference. Serialising both documents and comparing the strings would be shorter, but a recursive walk matches how the UTF-8 check works and does not depend on output formatting.

The comparison runs only for texts that parsed, since the tree left behind by a refused text is not something the reader promises anything about. The stricter predicate should hold for the program as it stands: its codec is documented to turn GBK into UTF-8 and to replace invalid sequences with U+FFFD, which is itself well formed. Character references to surrogates could probably get past the parser, but random bytes are very unlikely to spell one. Every existing expectation in the loop stays in force.

@@ -81,9 +81,18 @@
         // needing two followers one byte before the end.
         if (more < 0 || s.size() - i <= static_cast<std::size_t>(more))
             return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2)
+        // The code point: the lead's bits below its length prefix, then six bits of each follower.
+        char32_t cp = more == 0 ? b : b & (0x3Fu >> more);
+        for (int k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 2)
                 return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Refused: a code point that fits in fewer bytes, a surrogate, and one past U+10FFFF.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
@@ -103,28 +112,76 @@
     return true;
 }
 
+bool sameTree(const pugi::xml_node& a, const pugi::xml_node& b) {
+    // Compares type, name and value, then the attributes and the children pairwise in order; one
+    // left over on either side is a difference.
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value())
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; !x.empty() && !y.empty(); x = x.next_attribute(), y = y.next_attribute())
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value())
+            return false;
+    if (!x.empty() || !y.empty())
+        return false;
+    pugi::xml_node c = a.first_child();
+    pugi::xml_node d = b.first_child();
+    for (; !c.empty() && !d.empty(); c = c.next_sibling(), d = d.next_sibling())
+        if (!sameTree(c, d))
+            return false;
+    return c.empty() && d.empty();
+}
+
+TEST(Xml, Utf8CheckIsStrict) {
+    // The ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+    for (const char* good : {"", "a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    // A lone follower, cut-off sequences and a wrong follower; overlong forms; surrogates; past
+    // U+10FFFF.
+    for (const char* bad : {"\x80", "\xC2", "\xE9\xA6", "\xC2" "a",
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(Xml, RandomBytesAfterAGbkDeclaration) {
     // A fixed seed makes the 2000 inputs the same on every run, so a failing round can be
     // replayed.
     std::mt19937 gen(4101);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 200);
-    const char* starts[] = {"<?xml version=\"1.0\" encoding=\"GBK\"?><a>",
-                            "<?xml version=\"1.0\" encoding=\"gb2312\"?>", "<?xml encoding=\"",
-                            "\xEF\xBB\xBF<?xml encoding='GB18030'?><a x=\""};
+    // The last start's closing text ends the attribute value it opens, so random bytes in an
+    // attribute are read back; the start before it is left inside its attribute.
+    struct Start {
+        const char* text;
+        const char* closing;
+    };
+    const Start starts[] = {
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><a>", "</a>"},
+        {"<?xml version=\"1.0\" encoding=\"gb2312\"?>", "</a>"},
+        {"<?xml encoding=\"", "</a>"},
+        {"\xEF\xBB\xBF<?xml encoding='GB18030'?><a x=\"", "</a>"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><a x=\"", "\"/>"},
+    };
     int parsed = 0;
     int refused = 0;
+    int withAttribute = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = starts[round % 4];
+        const Start& start = starts[round % 5];
+        std::string bytes = start.text;
         for (int n = length(gen); n > 0; --n) {
             int b = byte(gen);
             // Zero bytes become a unless round % 7 == 0, so only every seventh round can keep a
             // zero and test the refusal.
             bytes += static_cast<char>(b == 0 && round % 7 != 0 ? 'a' : b);
         }
-        // Every third input gets a closing tag, giving the starts that open <a> a chance to parse.
+        // Every third input gets its start's closing text, giving the starts that open <a> a
+        // chance to parse.
         if (round % 3 == 0)
-            bytes += "</a>";
+            bytes += start.closing;
         SCOPED_TRACE(round);
         pugi::xml_document doc;
         const bool ok = platform::loadXml(bytes, doc);
@@ -140,10 +197,15 @@
         ++parsed;
         ASSERT_FALSE(doc.document_element().empty()) << "what parses has a root element";
         EXPECT_TRUE(treeIsUtf8(doc)) << "what parses is read as UTF-8";
+        EXPECT_TRUE(sameTree(doc, again)) << "the same bytes give the same tree";
+        if (!doc.document_element().first_attribute().empty())
+            ++withAttribute;
     }
     // Both ways are taken.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
+    // Attributes are among what was read back.
+    EXPECT_GT(withAttribute, 0);
 }
 
 }  // namespace
